In the EMF export, a text record can disagree with the font it is drawn in. When the requested font height exceeds the tallest height a drawing may use, the font is recorded at the full height while the character advances are computed for the limited one, so the letters overlap. When the height is negative, meaning character height, the record's bounding rectangle stops at that height and misses the rest of the line, descenders included. We want font, advances and bounds to describe the same text, with heights kept within the drawing's limit. `FontHeight()` should still return what the caller set.

Three things describe a text in the metafile: the font selected for it, the advance of each character, and the bounding rectangle of the text record. They all start from the same requested height, but each treats it differently. `SyncFont` only replaces zero by `DefaultFontHeight` and otherwise takes `fontHeight_` as it stands. `Advances` clamps the absolute height to the range from 1 to `MaxFontHeight`. `TextOut` computes `bottom` from the absolute value of `recordedFontHeight_`, with no limit at all.

The first consequence appears above the limit. `MaxFontHeight` is 2000, and the surface interface documents it as the tallest font height a drawing is drawn with, for either sign. Suppose a caller sets 5000 and there is no GUI application. The height `SyncFont` works with is 5000, the advance is 2000 * 11 / 20, which is 1100 pixels per character, and `bottom` is `y + 5000`. An advance in proportion to a 5000-pixel font would be 2750, so a viewer that follows the record puts the glyphs far too close together.

The second consequence affects ordinary sizes. A negative height is the character height, not the whole cell, so a line in that font is normally taller than the number says. With the default of -11, `bottom` is `y + 11`, although descenders probably reach below that. A viewer that uses the record's bounds to decide what to repaint or clip can then cut the bottom of the text. Positive heights do not have this problem, because there the height already is the whole cell, and the font loop in the measuring code shrinks the font to fit it.

For the limit, I want one place that turns a requested height into the recorded one. `RecordedHeight` maps zero to the default and clamps the rest to plus or minus `MaxFontHeight`, and `SyncFont` uses it. The font, the measurement and the bounds then share one number, provided `recordedFontHeight_` is set from that local `height`, as the comparison in `SyncFont` suggests. The alternative is to remove the clamp from `Advances` and let the font grow freely. That would contradict the documented limit, and it would leave `std::abs` exposed to the most negative `int`, whose absolute value does not fit. Clamping before taking the absolute value avoids that case too.

For the bounds, the line height has to come from the same `QFontMetrics` as the advances, because building the font a second time in `TextOut` could let the two drift apart. So the measuring function returns a small `TextExtent` holding both the advances and `lineHeight`. For a positive height, `lineHeight` is the height itself. For a negative one it is `metrics.height()`, but never less than the character height, so the rectangle cannot shrink if a font reports an unusually small line.

Without a GUI application there are no metrics to ask, and the code already falls back to an average advance of 11/20 of the height. I add a matching estimate for the line, 23/20 of the character height rounded up, which is a typical proportion for a sans-serif face. For -11 that gives (253 + 19) / 20, which is 13, so `bottom` becomes `y + 13` while the advance stays 6. For 5000 the recorded height becomes 2000, the advance stays 1100, which now suits the font, and `bottom` becomes `y + 2000`.

`SyncFont` compares `recordedFontHeight_` with the limited height, so asking for 5000 and then 3000 reuses the same font instead of creating a second identical one. I limit a local value only and do not write back to `fontHeight_`, so `FontHeight()`, which returns that member, still gives callers the number they set. Advances for heights within the limit are computed by the same expressions as before.

A test should record texts without a GUI application and read the records back. At 5000 and -5000 the font height should be 2000 and -2000, with advances of 1100. At -11 the bounds should end at `y + 13`, and at a positive 20 they should still end at `y + 20`. With a GUI application, the useful check is that the bounds for a negative height are at least as tall as that height, since the exact line height depends on the installed fonts.

@@ -28,6 +28,13 @@
 // A zero height is the surface's default font, 11 pixels high.
 constexpr int DefaultFontHeight = -11;
 
+// The height a text is recorded with when the caller asked for `fontHeight`:
+// never zero, and no taller than a drawing is drawn with, either sign.
+constexpr int RecordedHeight(int fontHeight) {
+  if (fontHeight == 0) return DefaultFontHeight;
+  return std::clamp(fontHeight, -MaxFontHeight, MaxFontHeight);
+}
+
 // Room the EMF buffer of libUEMF starts with and grows by.
 constexpr std::uint32_t BufferChunk = 64 * 1024;
 
@@ -60,10 +67,17 @@
   std::uint16_t* text;
 };
 
-// The advance of each character, as the viewer is to place them.
-std::vector<std::uint32_t> Advances(const QString& text, int fontHeight) {
-  const int pixels = std::clamp(std::abs(fontHeight), 1, MaxFontHeight);
-  std::vector<std::uint32_t> dx(static_cast<std::size_t>(text.size()));
+// What a text takes up: the advance of each character, as the viewer is to
+// place them, and the height of the whole line.
+struct TextExtent {
+  std::vector<std::uint32_t> dx;
+  int lineHeight;
+};
+
+// Measures a text in the font of a height that RecordedHeight gave.
+TextExtent Measure(const QString& text, int fontHeight) {
+  const int pixels = std::abs(fontHeight);
+  TextExtent extent{std::vector<std::uint32_t>(static_cast<std::size_t>(text.size())), pixels};
   if (HasGuiApplication()) {
     // The font the drawing bitmap uses for that height: a positive height is
     // the whole cell, which the line height must fit.
@@ -75,13 +89,18 @@
     }
     const QFontMetrics metrics(font);
     for (qsizetype i = 0; i < text.size(); ++i)
-      dx[static_cast<std::size_t>(i)] =
+      extent.dx[static_cast<std::size_t>(i)] =
           static_cast<std::uint32_t>(std::max(0, metrics.horizontalAdvance(text[i])));
+    // A negative height is that of the characters: the line is taller.
+    if (fontHeight < 0) extent.lineHeight = std::max(pixels, metrics.height());
   } else {
-    // Without fonts, the average advance of a sans-serif face.
-    std::fill(dx.begin(), dx.end(), static_cast<std::uint32_t>(std::max(1, pixels * 11 / 20)));
-  }
-  return dx;
+    // Without fonts, the average advance of a sans-serif face, and its usual
+    // line height, rounded up.
+    std::fill(extent.dx.begin(), extent.dx.end(),
+              static_cast<std::uint32_t>(std::max(1, pixels * 11 / 20)));
+    if (fontHeight < 0) extent.lineHeight = (pixels * 23 + 19) / 20;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -217,7 +236,7 @@
 }
 
 void EmfSurface::SyncFont() {
-  const int height = fontHeight_ == 0 ? DefaultFontHeight : fontHeight_;
+  const int height = RecordedHeight(fontHeight_);
   if (fontHandle_ != 0 && recordedFontHeight_ == height) return;
   const Utf16 face(FontFace);
   const Utf16 style("Regular");
@@ -290,15 +309,15 @@
   // Every Windows-1252 character is one UTF-16 unit.
   const QString text = QString::fromUtf8(Cp1252ToUtf8(cp1252));
   std::vector<std::uint16_t> units(text.utf16(), text.utf16() + text.size());
-  std::vector<std::uint32_t> dx = Advances(text, recordedFontHeight_);
+  TextExtent extent = Measure(text, recordedFontHeight_);
   long long width = 0;
-  for (std::uint32_t d : dx) width += d;
+  for (std::uint32_t d : extent.dx) width += d;
   const U_RECTL noClip = Rect(0, 0, -1, -1);
   char* run = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(units.size()), 2, units.data(),
-                          U_ETO_NONE, noClip, dx.data());
+                          U_ETO_NONE, noClip, extent.dx.data());
   if (run == nullptr) throw std::bad_alloc();
   const int right = static_cast<int>(std::min<long long>(x + width, INT32_MAX));
-  const int bottom = y + std::abs(recordedFontHeight_);
+  const int bottom = y + extent.lineHeight;
   char* record = U_EMREXTTEXTOUTW_set(Rect(x, y, right, bottom), U_GM_COMPATIBLE, 1.0f, 1.0f,
                                       reinterpret_cast<PU_EMRTEXT>(run));
   std::free(run);
